The update feed tests are awkward to extend. One table mixes answers that bring an update with answers that bring none, and the check of notes and date depends on its case keeping a fixed position in that table. The platform and running version are repeated in every feed reading, and the ordering checks dereference parsed versions without first checking that parsing worked. Please simplify this so that cases can be added or moved safely and a mistyped version shows up as an ordinary test failure. Every existing check must be kept, and the program's behaviour must not change.

The `Answers` test has two jobs. Some of its rows are answers with a newer release, and the others are answers after which nothing should be installed. The `version` column is a `std::optional<std::string>` only so that one loop can serve both, and the loop has to leave early with `continue` when that column is empty. A reader has to work out for each row which half of the assertions applies to it.

The weakest part is the code after the loop. It reads `cases[1].body` again to check `notes` and `pub_date`, and a comment asks maintainers to leave that row where it is. That is a rule the compiler cannot enforce. It also means the release with notes is read twice, the second time without any assertion that the reading succeeded.

A concrete example shows the cost. Suppose someone moves the top-level download row above the 204 row. Then `cases[1].body` is the empty string, and it is read with status 200. By the contract of `read_feed`, a body that is not a usable release makes the check fail, so `dated` holds no value. The next line evaluates `(*dated)->notes` on that empty `Result`, which is undefined behaviour, so the test may crash instead of reporting a failed expectation.

I considered giving the table two more columns, for the notes and the date. That would remove the index, but it would also state an expected date for rows whose body has none, which is a new expectation and not a simplification. It would also keep the optional version and the early `continue`. Naming the body in a local constant would fix only the position problem and would still read the same answer twice.

So I split the test by outcome. Each of the three answers that bring a release gets a test of its own: the top-level download, the release that uses `name`, and the `platforms` entry. The answers without an update stay in a table, because they share one simple expectation. That table needs only a name, a status and a body, so the optional column, the default `url` and the branch all go away.

The three release tests still share five checks: the version, the current version, the address, the signature and that `raw` is an object. I put these in `expect_release`, which takes the whole `Result` together with the expected version and address. It first asserts that the reading succeeded and that it holds a release, and only then looks at the fields. The signature stays fixed at `c2ln`, since all three bodies carry that value for the entry that should be chosen.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For the `name` and `platforms` tests this does not matter, because nothing follows the call. The top-level test goes on to read `notes` and `pub_date`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed reading ends the test before `(*r)->notes` is evaluated, which closes the unchecked access described above.

For the same top-level body, the values expected are the same before and after. The version is `1.0.52`, the address is `https://cdn/x`, the notes are `n` and the date is `2026-12-01T10:00:00Z`. The difference is that they now come from one reading of a body that stands directly in the test. Reordering any table can no longer change which answer is examined.

The installation that the cases assume also deserves a single home. At present `"linux", "x86_64", "1.0.51"` is written out in each `read_feed` call, while the reason for choosing 1.0.51 stands in the comment at the top. I introduce `read_as_installed`, which takes only the status and the body, and `kRunningVersion`, which `expect_release` also uses for `current_version`. The explanation moves next to that constant, so the value and its meaning cannot drift apart.

The `Failures` loop uses the same helper. Its table, its expected messages and its `ASSERT_FALSE` are fine as they are, so only the call changes. I do not want to fold its repeated messages into a builder: a message written out in full is easier to compare with a failure, and a builder would partly repeat the logic that the test is meant to check.

The ordering test has a similar unchecked access. It dereferences the optional returned by `SemVer::parse` in each comparison, six times in all. If someone adds the pair `1.0` and `1.0.52` by mistake, the first text does not parse, because `1.0` is among the texts that the same test expects to be rejected. Today that means dereferencing an empty optional, which again is undefined behaviour and names no culprit.

A small helper, `parsed`, solves this. It expects the parse to succeed, prints the text if it does not, and otherwise returns the version. After a failed parse it returns a default `SemVer`, which is 0.0.0. In the example, the comparison of 0.0.0 with 1.0.52 would still come out in ascending order, but the test fails anyway because the expectation inside `parsed` has already failed, and the message shows `1.0`. A non-fatal expectation is needed there, since gtest's fatal assertions cannot be used in a function that returns a value.

The loop over malformed texts checks `SemVer::parse` and has nothing to do with `compare`, so I give it its own test. A regression in parsing strictness is then reported under a name that says so, and not under `Ordering`. The list of texts stays exactly as it is, and so does the check that a leading `v` and build metadata carry no weight, which remains with the ordering checks because it does call `compare`.

What has to hold afterwards is that no input and no expectation is lost. The eight rows of the old table become three tests and five rows, with their bodies unchanged. The 1.0.9 row keeps its remark about comparing as text, and the `platforms` test keeps the two different addresses that expose a wrong choice. All helpers live in the anonymous namespace, so nothing outside these tests is affected, and nothing in the updater itself has to change.

@@ -1,8 +1,7 @@
 /*
  * Checks the feed address, the reading of feed answers, version ordering and the URL policy,
- * mostly with tables of cases run through one loop. The feed cases all run as linux, x86_64 and
- * version 1.0.51, so 1.0.52 is an update and 1.0.50 is not. SCOPED_TRACE names the case in a
- * failure, as the assertions are shared by the whole table.
+ * mostly with tables of cases run through one loop. SCOPED_TRACE names the case in a failure, as
+ * the assertions are shared by the whole table.
  */
 #include "update/feed.hpp"
 
@@ -13,6 +12,28 @@
 
 namespace tarnwick::update {
 namespace {
+
+// The feed cases all run as linux, x86_64 and this version, so 1.0.52 is an update and 1.0.50 is
+// not.
+constexpr const char* kRunningVersion = "1.0.51";
+
+Result<std::optional<Release>> read_as_installed(long status, std::string_view body) {
+  return read_feed(status, body, "linux", "x86_64", kRunningVersion);
+}
+
+// The outer result says whether the check succeeded, the inner optional whether there is an
+// update. Both must hold before there is a release to look into. A test that reads further fields
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_release(const Result<std::optional<Release>>& r, const char* version,
+                    const char* url) {
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version, version);
+  EXPECT_EQ((*r)->current_version, kRunningVersion);
+  EXPECT_EQ((*r)->url, url);
+  EXPECT_EQ((*r)->signature, "c2ln");
+  EXPECT_TRUE((*r)->raw.is_object());
+}
 
 TEST(FeedUrl, FillsEveryPlaceholder) {
   EXPECT_EQ(
@@ -25,55 +46,51 @@
             "https://x/windows-windows");
 }
 
-// Successful answers, with or without an update. The older version 1.0.9 also guards against
-// comparing as text, where "9" would sort after "51". The platforms case lists two entries with
-// different addresses, so picking the wrong one shows in the `url` check.
-TEST(ReadFeed, Answers) {
-  const std::string sig = "c2ln";
+TEST(ReadFeed, TopLevelDownloadWithNotesAndDate) {
+  const auto r = read_as_installed(
+      200,
+      R"({"version":"1.0.52","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"https://cdn/x","signature":"c2ln"})");
+  ASSERT_NO_FATAL_FAILURE(expect_release(r, "1.0.52", "https://cdn/x"));
+  EXPECT_EQ((*r)->notes, "n");
+  EXPECT_EQ((*r)->pub_date, "2026-12-01T10:00:00Z");
+}
+
+TEST(ReadFeed, NameInsteadOfVersion) {
+  const auto r =
+      read_as_installed(200, R"({"name":"v1.0.52","url":"https://cdn/x","signature":"c2ln"})");
+  expect_release(r, "v1.0.52", "https://cdn/x");
+}
+
+// The two entries have different addresses, so picking the wrong one shows in the `url` check.
+TEST(ReadFeed, PlatformsEntry) {
+  const auto r = read_as_installed(
+      200,
+      R"({"version":"1.1.0","platforms":{"windows-x86_64":{"url":"https://cdn/w","signature":"x"},"linux-x86_64":{"url":"https://cdn/l","signature":"c2ln"}}})");
+  expect_release(r, "1.1.0", "https://cdn/l");
+}
+
+// Successful answers without an update. The older version 1.0.9 also guards against comparing as
+// text, where "9" would sort after "51".
+TEST(ReadFeed, NoUpdate) {
   struct Case {
     const char* name;
     long status;
     std::string body;
-    std::optional<std::string> version;  // nullopt: no update
-    std::string url = "https://cdn/x";
   };
   const Case cases[] = {
-      {"204 is no update", 204, "", std::nullopt},
-      {"top-level download", 200,
-       R"({"version":"1.0.52","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"https://cdn/x","signature":"c2ln"})",
-       "1.0.52"},
-      {"name instead of version", 200,
-       R"({"name":"v1.0.52","url":"https://cdn/x","signature":"c2ln"})", "v1.0.52"},
-      {"platforms entry", 200,
-       R"({"version":"1.1.0","platforms":{"windows-x86_64":{"url":"https://cdn/w","signature":"x"},"linux-x86_64":{"url":"https://cdn/l","signature":"c2ln"}}})",
-       "1.1.0", "https://cdn/l"},
-      {"same version", 200, R"({"version":"1.0.51","url":"https://cdn/x","signature":"c2ln"})",
-       std::nullopt},
-      {"older version", 200, R"({"version":"1.0.9","url":"https://cdn/x","signature":"c2ln"})",
-       std::nullopt},
+      {"204 is no update", 204, ""},
+      {"same version", 200, R"({"version":"1.0.51","url":"https://cdn/x","signature":"c2ln"})"},
+      {"older version", 200, R"({"version":"1.0.9","url":"https://cdn/x","signature":"c2ln"})"},
       {"pre-release of the running version", 200,
-       R"({"version":"1.0.51-rc.1","url":"https://cdn/x","signature":"c2ln"})", std::nullopt},
-      {"older version needs no download fields", 200, R"({"version":"1.0.50"})", std::nullopt},
+       R"({"version":"1.0.51-rc.1","url":"https://cdn/x","signature":"c2ln"})"},
+      {"older version needs no download fields", 200, R"({"version":"1.0.50"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_feed(c.status, c.body, "linux", "x86_64", "1.0.51");
+    auto r = read_as_installed(c.status, c.body);
     ASSERT_TRUE(r) << r.error();
-    // The outer result says whether the check succeeded, the inner optional whether there is an
-    // update. Cases without one stop after this line, as there is no release to look into.
-    ASSERT_EQ(r->has_value(), c.version.has_value());
-    if (!c.version) continue;
-    EXPECT_EQ((*r)->version, *c.version);
-    EXPECT_EQ((*r)->current_version, "1.0.51");
-    EXPECT_EQ((*r)->url, c.url);
-    EXPECT_EQ((*r)->signature, sig);
-    EXPECT_TRUE((*r)->raw.is_object());
-  }
-  // Index 1 is the "top-level download" case, the one with notes and a date, so it must keep its
-  // place in the table.
-  auto dated = read_feed(200, cases[1].body, "linux", "x86_64", "1.0.51");
-  EXPECT_EQ((*dated)->notes, "n");
-  EXPECT_EQ((*dated)->pub_date, "2026-12-01T10:00:00Z");
+    EXPECT_FALSE(r->has_value());
+  }
 }
 
 // Messages are compared in full, so a change of wording in read_feed has to be made here too. The
@@ -109,10 +126,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = read_feed(c.status, c.body, "linux", "x86_64", "1.0.51");
+    auto r = read_as_installed(c.status, c.body);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
   }
+}
+
+// A text that does not parse fails the test by name and counts as 0.0.0 from there on.
+SemVer parsed(const char* text) {
+  const auto version = SemVer::parse(text);
+  EXPECT_TRUE(version) << text;
+  return version.value_or(SemVer{});
 }
 
 TEST(SemVer, Ordering) {
@@ -132,11 +156,14 @@
   // release, a shorter pre-release before a longer one, and numbers before words.
   for (auto [lo, hi] : ascending) {
     SCOPED_TRACE(std::string(lo) + " < " + hi);
-    EXPECT_LT(compare(*SemVer::parse(lo), *SemVer::parse(hi)), 0);
-    EXPECT_GT(compare(*SemVer::parse(hi), *SemVer::parse(lo)), 0);
+    EXPECT_LT(compare(parsed(lo), parsed(hi)), 0);
+    EXPECT_GT(compare(parsed(hi), parsed(lo)), 0);
   }
   // A leading "v" and build metadata carry no weight in the order.
-  EXPECT_EQ(compare(*SemVer::parse("v1.0.52"), *SemVer::parse("1.0.52+build.7")), 0);
+  EXPECT_EQ(compare(parsed("v1.0.52"), parsed("1.0.52+build.7")), 0);
+}
+
+TEST(SemVer, RejectsMalformedText) {
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-a..b",
                           "1.0.0-01", " 1.0.0", "1.0.0+"})
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
